The area dialog tests follow a failed check only as far as the reopened dialog, which they then leave with Esc. No test puts the wrong field right and confirms again, so a dialog that refuses a corrected entry, or loses the other entries on the way, would go unnoticed. Please cover that path for wrong positions, a width that is too small, an unknown from code and a refused area name. Include two faults told one after the other and a field that is wrong twice, and compare the saved settings file exactly.

The point of reopening the dialog after a failed check is that the user can repair one field and go on. The tests stop just short of that. The test that stands before PositionsAreStoredInOneForm ends by comparing the settings file with kIni, so it proves that a failure stores nothing. It says nothing about a later success, and the other tests of failed checks end in the same way.

This matters because a second attempt does not start from the same state as the first. The dialog is filled again from the working copy, which now holds the checked text, and the focus starts at the field at fault. A working copy that drops an entry, or a field whose text is not selected when the dialog reopens, can break the second attempt while every single-attempt test still passes.

Script already has most of what I need. ReopenedAt sets at_ to the field at fault without queuing a key, because the focus is already there. Type then sends no Tab for that same field, and its text replaces the selected one, since an InputLine selects its whole text when it takes the focus. What is missing is a name for the complete step: close the message, type the right text, confirm.

I therefore give Script a Correct method. It sends one Enter for the message box when there is one, calls ReopenedAt, types the text and sends the confirming Enter. The messageBox argument defaults to true and is false for an unknown ICAO code, which is marked beside its field without a box. If the extra Enter were sent there, it would confirm the reopened dialog with the wrong code still in it, and the keys would be out of step.

The alternative is to write Enter, ReopenedAt, Type and Enter out in each test. With two corrections in a row, that gives a long chain in which it is hard to tell which Enter closes a box and which one confirms. A method keeps that knowledge in one place, and the chain reads as the user's actions.

The results are best checked against the bytes of the settings file. At present each expected file is put together by hand from kIniDirectories, the changed line and the three lines for DUTCH, SOUTH and WEST. kIni is built that way, and so are the expectations in the position test and in both halves of the saving test. More copies would bury the one line that matters, so I move the assembly into IniStartingWith, which takes the area lines that stand ahead of DUTCH.

IniStartingWith can also build kIni itself. The strings it reads are defined above kIni in the same source file, so they are initialised before the call, and the existing comment about that order stays true. The argument carries no final line end, because the function supplies it. Two areas are passed with a line end between them, which is how the BENELUX expectation keeps its exact bytes.

The main test takes ALPS through each kind of fault in turn. For example, the from latitude is typed as N91 and confirmed, the box with "Invalid Value for Latitude" is closed, and N47.25 is typed and confirmed. The line must then be "CFG ALPS      0 0 1   N47.25 E006.00  N47.50 E010.00   100  ". With the present tests the N91 part of this ends in Esc and the file equals kIni, so the corrected value never reaches a check.

The unknown code is the case without a box. XXXX is confirmed, "Not in List" appears, and LSZH replaces it. The station list gives ZURICH at 4748 and 853, so the saved line holds N47.48 and E008.53 with the code after the width. I use the from side only, because I am not certain how an empty from code is written ahead of a filled to code once the area has been edited, and a guess about blanks has no place in a byte comparison.

Two faults in one dialog need a test of their own. The from longitude is X and the width is 5, so the first confirmation tells the longitude. After E007.50 the second confirmation must tell the width, which shows that the 5 has survived the reopening. After 60 the area is saved with both corrections. If the width fell back to its stored 100, the second message would be missing and the last keys would be left over.

That test should also pin the order of the two messages. AnyFrameShows only answers whether some frame has a text, so I add FirstFrameShowing, which gives the index of the first such frame, or the number of frames when there is none. AnyFrameShows becomes a comparison of that index with the size and returns the same answer as its present loop. The test then requires the longitude index to be below the width index, and the width index to be below the size.

A field that is wrong twice is a separate risk, since the second failure starts from a dialog that has already been reopened. N91 is followed by S-1 and then by N47.25. I do not count boxes there, because one box can span several frames. If S-1 were accepted, the dialog would end early and pendingEvents would not be zero, so that check together with the exact file is enough.

The refused name goes through the storing step instead of the field checks, so it gets its own test. The width is changed to 250 and the name is "my area", which is refused because of its blank. The name is then corrected to "alpine". The file must gain ALPINE with width 250 ahead of ALPS, while ALPS keeps its 100. As ALPINE sorts first, areaIndex must move from 1 to 2 and still name ALPS.

One danger lies in how such a test fails. HeadlessBackend answers kNothing as soon as its script is used up, so a dialog that refuses a correction may wait forever instead of reporting a failure. That already applies to any script that ends too early, so I leave it alone. The program itself needs no change, and the existing expectations keep their exact values.

@@ -59,11 +59,15 @@
   return false;
 }
 
+// The index of the first frame with the text, or the number of frames when none has it.
+std::size_t FirstFrameShowing(const std::vector<ScreenBuffer>& frames, std::string_view text) {
+  std::size_t n = 0;
+  while (n < frames.size() && !Shows(frames[n], text)) ++n;
+  return n;
+}
+
 bool AnyFrameShows(const std::vector<ScreenBuffer>& frames, std::string_view text) {
-  for (const ScreenBuffer& f : frames) {
-    if (Shows(f, text)) return true;
-  }
-  return false;
+  return FirstFrameShowing(frames, text) < frames.size();
 }
 
 // The last frame that shows the area dialog.
@@ -108,11 +112,16 @@
     "CFG SOUTH     1 1 0   S33.38 W070.78  S41.33 E174.80  5000 SCEL NZWN";
 const std::string kWestLine =
     "CFG WEST      0 1 1   N10.00 W074.15  N52.30 E004.77  3000      EHAM";
+// The settings file with the given area lines ahead of DUTCH, SOUTH and WEST. The last of the
+// given lines comes without its line end; between two of them it has to be written out.
+std::string IniStartingWith(const std::string& areas) {
+  return kIniDirectories + areas + "\r\n" + kDutchLine + "\r\n" + kSouthLine + "\r\n" + kWestLine +
+         "\r\n";
+}
 // Built from the strings above, which must stay defined before it, since globals in one source
 // file are initialised in order. Tests compare the saved file with this byte by byte, line ends
 // included.
-const std::string kIni = kIniDirectories + kAlpsLine + "\r\n" + kDutchLine + "\r\n" + kSouthLine +
-                         "\r\n" + kWestLine + "\r\n";
+const std::string kIni = IniStartingWith(kAlpsLine);
 
 // Positions are given in hundredths of a degree, negative for south and west: -3338 and -7078
 // stand for S33.38 and W070.78. Start expects five stations, so a line added here changes that
@@ -175,6 +184,13 @@
     // otherwise still be the control that was left with Enter.
     at_ = IndexOf(f);
     return *this;
+  }
+  // Goes on after a failed check: closes its message box, types the text into the field at fault
+  // of the reopened dialog and confirms again. An unknown code opens no box; an Enter sent for one
+  // would confirm the reopened dialog as it stands.
+  Script& Correct(Field f, std::string_view text, bool messageBox = true) {
+    if (messageBox) Enter();
+    return ReopenedAt(f).Type(f, text).Enter();
   }
 
  private:
@@ -486,6 +502,93 @@
   EXPECT_EQ(kIni, Ini());
 }
 
+TEST_F(AreaDialogTest, ACorrectedFieldIsStored) {
+  // Each case fails one check, puts the field right in the dialog that opens again and confirms it
+  // a second time.
+  const struct {
+    const char* name;
+    Field fault;
+    const char* wrong;
+    const char* shown;  // what tells the fault
+    bool messageBox;
+    const char* right;
+    const char* line;  // the area's line in the settings file
+  } cases[] = {
+      {"from latitude", Field::kFromLatitude, "N91", "Invalid Value for Latitude", true, "N47.25",
+       "CFG ALPS      0 0 1   N47.25 E006.00  N47.50 E010.00   100  "},
+      {"from longitude", Field::kFromLongitude, "W181", "Invalid Value for Longitude", true,
+       "W007.25", "CFG ALPS      0 0 1   N46.00 W007.25  N47.50 E010.00   100  "},
+      {"to latitude", Field::kToLatitude, "N91", "Invalid Value for Latitude", true, "N48.75",
+       "CFG ALPS      0 0 1   N46.00 E006.00  N48.75 E010.00   100  "},
+      {"to longitude", Field::kToLongitude, "E180.5", "Invalid Value for Longitude", true,
+       "E011.25", "CFG ALPS      0 0 1   N46.00 E006.00  N47.50 E011.25   100  "},
+      {"width", Field::kWidth, "5", "Invalid Value for Area-Width", true, "75",
+       "CFG ALPS      0 0 1   N46.00 E006.00  N47.50 E010.00    75  "},
+      {"unknown from code", Field::kFromIcao, "XXXX", "Not in List", false, "LSZH",
+       "CFG ALPS      0 0 1   N47.48 E008.53  N47.50 E010.00   100 LSZH "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start();
+    Keys().Choose(1).Type(c.fault, c.wrong).Enter().Correct(c.fault, c.right, c.messageBox);
+    AreaDialog(*app);
+    EXPECT_EQ(0u, backend->pendingEvents());
+    EXPECT_TRUE(AnyFrameShows(frames(), c.shown));
+    EXPECT_EQ(IniStartingWith(c.line), Ini());
+    EXPECT_EQ(1, app->areas.areaIndex);
+  }
+}
+
+TEST_F(AreaDialogTest, FaultsAreToldOneAfterTheOther) {
+  // The wrong width has to survive the first reopening, or its message would not come.
+  Keys()
+      .Choose(1)
+      .Type(Field::kFromLongitude, "X")
+      .Type(Field::kWidth, "5")
+      .Enter()
+      .Correct(Field::kFromLongitude, "E007.50")
+      .Correct(Field::kWidth, "60");
+  AreaDialog(*app);
+  EXPECT_EQ(0u, backend->pendingEvents());
+  const std::size_t longitude = FirstFrameShowing(frames(), "Invalid Value for Longitude");
+  const std::size_t width = FirstFrameShowing(frames(), "Invalid Value for Area-Width");
+  EXPECT_LT(longitude, width);
+  EXPECT_LT(width, frames().size());
+  EXPECT_EQ(IniStartingWith("CFG ALPS      0 0 1   N46.00 E007.50  N47.50 E010.00    60  "), Ini());
+}
+
+TEST_F(AreaDialogTest, AFieldMayBeWrongTwice) {
+  // Were the second value accepted, the dialog would end there and leave keys over.
+  Keys()
+      .Choose(1)
+      .Type(Field::kFromLatitude, "N91")
+      .Enter()
+      .Correct(Field::kFromLatitude, "S-1")
+      .Correct(Field::kFromLatitude, "N47.25");
+  AreaDialog(*app);
+  EXPECT_EQ(0u, backend->pendingEvents());
+  EXPECT_EQ(IniStartingWith("CFG ALPS      0 0 1   N47.25 E006.00  N47.50 E010.00   100  "), Ini());
+}
+
+TEST_F(AreaDialogTest, ACorrectedNameStoresTheOtherEntriesToo) {
+  Keys()
+      .Choose(1)
+      .Type(Field::kWidth, "250")
+      .Type(Field::kName, "my area")
+      .Enter()
+      .Correct(Field::kName, "alpine");
+  AreaDialog(*app);
+  EXPECT_EQ(0u, backend->pendingEvents());
+  EXPECT_TRUE(AnyFrameShows(frames(), "Area not saved"));
+  EXPECT_EQ(5, app->settings.areaCount);
+  EXPECT_EQ(IniStartingWith("CFG ALPINE    0 0 1   N46.00 E006.00  N47.50 E010.00   250  \r\n" +
+                            kAlpsLine),
+            Ini());
+  // ALPINE sorts before ALPS; the index goes on naming ALPS.
+  EXPECT_EQ(2, app->areas.areaIndex);
+  EXPECT_EQ("ALPS", Area(app->areas.areaIndex).name);
+}
+
 TEST_F(AreaDialogTest, PositionsAreStoredInOneForm) {
   // The letter is kept and zeros fill the number up to six characters for a latitude, seven for a
   // longitude: N47.5 becomes N047.5 and E8 becomes E000008. The fill is textual, so no decimals
@@ -522,9 +625,7 @@
     EXPECT_FALSE(AnyFrameShows(frames(), "Invalid Value"));
     // The name field is left alone, so the result is saved over ALPS; the other three lines must
     // come out unchanged.
-    EXPECT_EQ(kIniDirectories + c.line + "\r\n" + kDutchLine + "\r\n" + kSouthLine + "\r\n" +
-                  kWestLine + "\r\n",
-              Ini());
+    EXPECT_EQ(IniStartingWith(c.line), Ini());
     EXPECT_EQ(Area(1).fromLatitude, app->areas.currentArea.fromLatitude);
     EXPECT_EQ(Area(1).toLongitude, app->areas.currentArea.toLongitude);
   }
@@ -594,9 +695,7 @@
   EXPECT_EQ(4, app->settings.areaCount);
   // Down on each radio group turns 0 0 into 1 1, and adding Soundcheck to Standalone run turns 1
   // into 3. The name typed in small letters still finds ALPS, so the count stays at four.
-  EXPECT_EQ(kIniDirectories + "CFG ALPS      1 1 3   N46.00 E006.00  N47.50 E010.00   250  \r\n" +
-                kDutchLine + "\r\n" + kSouthLine + "\r\n" + kWestLine + "\r\n",
-            Ini());
+  EXPECT_EQ(IniStartingWith("CFG ALPS      1 1 3   N46.00 E006.00  N47.50 E010.00   250  "), Ini());
   EXPECT_EQ(1, app->areas.areaIndex);
 
   // Add: DUTCH under a new name sorts before it; the index goes on naming DUTCH.
@@ -604,9 +703,8 @@
   AreaDialog(*app);
   EXPECT_EQ(0u, backend->pendingEvents());
   EXPECT_EQ(5, app->settings.areaCount);
-  EXPECT_EQ(kIniDirectories + "CFG ALPS      1 1 3   N46.00 E006.00  N47.50 E010.00   250  \r\n" +
-                "CFG BENELUX   0 0 2   N52.30 E004.77  N51.00 E005.00    50 EHAM \r\n" +
-                kDutchLine + "\r\n" + kSouthLine + "\r\n" + kWestLine + "\r\n",
+  EXPECT_EQ(IniStartingWith("CFG ALPS      1 1 3   N46.00 E006.00  N47.50 E010.00   250  \r\n"
+                            "CFG BENELUX   0 0 2   N52.30 E004.77  N51.00 E005.00    50 EHAM "),
             Ini());
   // DUTCH was area 2; BENELUX took that place and moved it to 3. An index left at 2 would now
   // point to the new area.
